Version queries do not work on program files packed by COMPRESS.EXE in its SZDD format, the form in which installation disks often carry them. Such a file is read as it stands, its packed header is not a PE header, and the file looks as if it had no version at all. An installer therefore cannot compare a packed file with the installed one before copying it. GetFileVersionInfoSizeA and GetFileVersionInfoA should give the version resource of the packed program, just as for the unpacked one. Damaged packed files should still count as having no version, and ordinary files should behave as before.

LoadVersionResource opens the path, wraps the descriptor in a FileSource and hands it straight to win32::pe::ReadResource. That is right for a file whose first bytes are a DOS header. A file packed by COMPRESS.EXE starts with "SZDD" instead, so the PE reader has nothing to work with. It returns a status other than Ok, the length becomes 0 and data is resized to nothing.

For the caller this means that a packed DLL with a perfectly good version resource cannot be told from a file that has none. The version APIs exist here mainly so that an installer can decide whether a file should replace another one. Packed sources are a natural input for that decision, so answering "no version" is a real gap and not just an unusual case.

ReadResource takes any ByteSource, and pe_resource.h already declares a MemorySource next to FileSource. The least intrusive solution is to recognise the packed header, unpack the file into memory and give ReadResource a MemorySource over the result. Everything after that, including the check of the root block's length, runs unchanged on the resource bytes. A packed file and its unpacked form therefore yield the same data.

I considered a ByteSource that unpacks on demand. The PE reader jumps between headers, section table and resource directory, while the packed stream can only be decoded from its start. Each backward jump would mean starting again or keeping the output anyway, so unpacking once into a vector is simpler. The program probably has an LZ expander elsewhere, and it is worth checking whether the two can share code later. This file includes no header for one, so a small local decoder keeps the change self-contained.

The format is compact. The header has 14 bytes: an eight-byte signature, the mode 'A', one character of the original name and the unpacked size as four little-endian bytes at offset 10. After it come groups of one flag byte and up to eight items, with the flags taken from the lowest bit. A set bit means a literal byte. A clear bit means a two-byte reference with a 12-bit position in a 4096-byte window and a 4-bit count to which 3 is added. The window starts full of spaces, and writing begins 16 bytes before its end.

A small example shows the decoding. Take a stated size of 5 and the bytes 03 4D 5A F0 F0 after the header. The flag byte 03 announces two literals, 'M' and 'Z', which land at window positions 4080 and 4081. The next bit is clear, so F0 F0 is a reference to position 0xFF0, which is 4080, with a count of 3. It copies 'M', 'Z' and then the 'M' that it has just written itself, so the output is "MZMZM". This is why each byte has to go into the window as soon as it is produced; a block copy would get overlapping references wrong.

With the present lines, a packed program beginning 53 5A 44 44 88 F0 27 33 41 goes to ReadResource in that form and comes back as an empty vector. With the new lines those nine bytes match kPackedSignature, the program is unpacked, and ReadResource sees its MZ header. An ordinary program beginning 4D 5A fails the comparison at the first byte, and ReadResource gets the same FileSource as today.

Damaged input needs care. If the stream ends before the stated size is reached, Unpack returns false, whether a flag byte, a literal or half of a reference is missing. LoadVersionResource then falls back to reading the file as it is, which fails because it does not start as a PE file, so the caller still gets the empty result. A reference that runs past the stated size is cut there. Because sizes come from the file, I also bound both the packed file and the unpacked size at 64 MiB, which is far more than a program on an installation disk needs.

There is a cost: a caller normally asks for the size first and then for the data, and each of these calls loads the resource, so a packed file is unpacked twice. That follows the way plain files are already read twice, and I do not want to keep state between calls for it. The descriptor is still closed after the resource has been read, on both paths, because Unpack only reports success or failure and never leaves LoadVersionResource early.

A test should pack a program with a known version resource, using literals as well as references, and require the same size and block as for the plain file. It should include an overlapping reference and one into the initial spaces. A truncated stream should give size 0 and FALSE. The existing tests read plain files and expect 0 for malformed ones, and those expectations should hold without change.

@@ -1,5 +1,6 @@
 // GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA over the
-// version resource of PE32 and PE32+ files.
+// version resource of PE32 and PE32+ files, also of those packed by
+// COMPRESS.EXE (the "SZDD" format), as installation disks carry them.
 //
 // The block the caller gets is laid out as Windows NT lays it out: the
 // resource as it is in the file (length L), then at the next multiple of 4 the
@@ -20,12 +21,77 @@
 
 constexpr std::uint8_t kMarker[4] = {'F', 'E', '2', 'X'};
 
+// A packed file starts with this signature and the mode 'A'; then come the
+// last character of the original name and the unpacked size (4 bytes).
+constexpr std::uint8_t kPackedSignature[9] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A'};
+constexpr std::size_t kPackedSizeAt = 10;
+constexpr std::size_t kPackedHeaderSize = 14;
+constexpr std::size_t kWindowSize = 4096;
+
+// Largest file unpacked in memory, a bound against forged sizes.
+constexpr std::size_t kMaxUnpackedSize = std::size_t{64} << 20;
+
 std::size_t Align4(std::size_t n)
 {
     return (n + 3) & ~std::size_t{3};
 }
 
-// The version resource of a file, cut to its root block's length; empty
+// Unpacks a file packed by COMPRESS.EXE into `data`. False when the file is
+// not packed, is too large or ends before its stated size is reached.
+bool Unpack(const win32::pe::ByteSource &file, std::vector<std::uint8_t> &data)
+{
+    std::uint8_t header[kPackedHeaderSize];
+    if (!file.ReadAt(0, header, sizeof(header)) ||
+        std::memcmp(header, kPackedSignature, sizeof(kPackedSignature)) != 0) {
+        return false;
+    }
+    std::size_t size = win32::le::Get32(header + kPackedSizeAt);
+    if (size > kMaxUnpackedSize || file.Size() > kMaxUnpackedSize) {
+        return false;
+    }
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(file.Size()) - sizeof(header));
+    if (!file.ReadAt(sizeof(header), packed.data(), packed.size())) {
+        return false;
+    }
+    std::uint8_t window[kWindowSize];
+    std::memset(window, ' ', sizeof(window));
+    std::size_t at = kWindowSize - 16;
+    auto put = [&](std::uint8_t byte) {
+        data.push_back(byte);
+        window[at] = byte;
+        at = (at + 1) % kWindowSize;
+    };
+    std::size_t next = 0;
+    unsigned flags = 1;  // the flag bits still to use, below a 1 that ends them
+    while (data.size() < size) {
+        if (flags == 1) {
+            if (next == packed.size()) {
+                return false;
+            }
+            flags = packed[next++] | 0x100u;
+        }
+        bool literal = (flags & 1) != 0;
+        flags >>= 1;
+        if (packed.size() - next < (literal ? 1u : 2u)) {
+            return false;
+        }
+        if (literal) {
+            put(packed[next++]);
+            continue;
+        }
+        std::size_t from = packed[next] | (packed[next + 1] & 0xF0u) << 4;
+        std::size_t count = (packed[next + 1] & 0x0Fu) + 3;
+        next += 2;
+        // Byte by byte: a reference may reach into what it writes itself.
+        for (; count > 0 && data.size() < size; --count) {
+            put(window[from]);
+            from = (from + 1) % kWindowSize;
+        }
+    }
+    return true;
+}
+
+// The version resource of a file, packed or not, cut to its root block's length; empty
 // when the file cannot be read or holds no well-formed one.
 std::vector<std::uint8_t> LoadVersionResource(LPCSTR path)
 {
@@ -38,7 +104,14 @@
         return data;
     }
     win32::pe::FileSource file(fd);
-    win32::pe::PeStatus status = win32::pe::ReadResource(file, win32::pe::RT_VERSION_ID, data);
+    std::vector<std::uint8_t> unpacked;
+    win32::pe::PeStatus status;
+    if (Unpack(file, unpacked)) {
+        win32::pe::MemorySource program(unpacked.data(), unpacked.size());
+        status = win32::pe::ReadResource(program, win32::pe::RT_VERSION_ID, data);
+    } else {
+        status = win32::pe::ReadResource(file, win32::pe::RT_VERSION_ID, data);
+    }
     _close(fd);
     std::size_t length = status == win32::pe::PeStatus::Ok
                              ? win32::version::RootLength(data.data(), data.size())
